Every assignment to a register variable makes the tree reader search the whole right side for that register before it looks at whether the assignment can become a compound one at all. For the many assignments whose operator or types already rule that out, such as a register set from a call with large arguments, the search is wasted. Where the rewrite does apply, the right operand is searched again. Reading such statements should avoid these needless searches. The resulting trees must stay exactly as they are today, with and without debug output.

In `fold`, the `O_ASSIGN` case calls `foldregassign` only when the left side is a register leaf and `usesstorage` finds that register somewhere in the right side. Assignments to register variables are among the most common statements a C function has, so this condition is evaluated very often. `usesstorage` presumably stops when it finds the register, but when the register is absent, which is the usual case, it has to visit every node of the right side.

The answer is often useless. `foldregassign` can only do something if the top operator of the right side has a compound form, or in the few cases where an operator on the register alone has an in-place form. For `r = f(a[i], b * c + d)` the top node is a call, so no rewrite can follow, yet the present condition searches all the arguments first. The same holds for a double sum assigned to an int register: its type class differs from the register's, and the loop leaves at the `cls(e) != cls(reg)` test, but only after the searches have run.

Inside the loop the order has the same weakness. `usesstorage(e->right, r)` runs first, and the comparisons of signedness, width, floating kind and type class come after it, although each of those is a table lookup or a small switch. For `r = r + y` the operand `y` is searched there even if the initial condition has already been through part of the same tree.

All of these tests end in `break`, and none of them changes a node before it leaves the loop. Their order therefore has no influence on the tree that results, only on how much is visited to reach it. That makes it safe to gather the tests that look at the node and its left child alone into one predicate, `cancompound`, and to ask it before any search. It keeps the three conditions as they stand: the signedness rule for division, remainder and right shift, the type rule when the left operand is the register itself, and the class rule when it is not.

The condition in `fold` cannot simply disappear, because the loop relies on it. If the register occurs in neither operand of `x op y`, the present code never gets to split the assignment into `R = x, R op= y`. Without the initial search, a plain `r = a + b` would be split, which changes the generated code. So the loop itself has to establish that `x` uses the register. When `e->left` is the register, that is obvious. Otherwise I call `usesstorage(e->left, r)`, but only while `cur == n`. At each deeper level the right side of `cur` is the `x` of the level above, which is already known to use the register, and the right operand is then shown not to, so the new left operand must.

I search the left operand before the right one on purpose. When the register is absent, a failed search of `x` is enough to stop and `y` is not visited at all. Searching the right operand first would visit both operands in exactly that common case. If `x` does use the register, `y` still has to be searched, because `R` must not be overwritten before `y` has read it.

Take `r = (r + a) + b` with int operands. Today the initial condition finds `r`, then `b` is searched, the assignment is split, and `a` is searched at the next level; the result is `r += a, r += b`. With the new order `cancompound` accepts the outer sum, `r + a` is found to use `r`, `b` is found not to, and the split happens as before. The next level has `r` directly on the left, so only `a` is searched, and the tree is the same.

Take `r = a + b * c` where `r` does not occur. Today the whole sum is searched and `foldregassign` is not entered. In the new order the types pass, the search of whichever operand stands on the left fails, and the loop leaves with `n` untouched, without visiting the other operand. For `r = a - r` the left operand `a` does not use `r`, so the loop stops there, where today it stops at the search of the right operand. Both leave the plain assignment.

The debug restriction stays after these tests: with debug output, an operand `y` that contains a call still prevents the split. One thing I still have to check is the branch for operators without a compound form, which is now reached for right sides that do not use the register. It should require the register itself as the operand, and then it needs no earlier search. `usesstorage` must also be a pure query that covers both operands of a binary node, as its use here suggests.

Tests should pin down the trees and not the number of visits. I want the two-level sum above, `r = a + b` staying a plain assignment, `r = a - r` staying as it is, a right side of another type class, a narrowed `r + y`, an unsigned division assigned to a signed register, and the split with a call in `y`, both with and without debug output. Each expectation is what the present code already produces.

@@ -242,7 +242,27 @@
 
 bool isreg(const GenNode* n, uint8_t reg) { return isregleaf(n) && n->storage == reg; }
 
-// An assignment to a register variable R whose right side uses R.
+// Whether the types let R = e, with R the register variable reg and e = x op y,
+// become the compound assignment c. It looks at e and x alone, so it is asked
+// before any search of the operands.
+bool cancompound(const GenNode* reg, const GenNode* e, int c) {
+    // the compound assignment computes in the register's type: division,
+    // remainder and right shift must not change their signedness
+    if ((c == ir::O_DIVASG || c == ir::O_MODASG || c == ir::O_SHRASG) &&
+        kSignedClass[code(reg)] != kSignedClass[code(e)])
+        return false;
+    // R is to hold the partial x
+    if (!isreg(e->left, reg->storage)) return cls(e) == cls(reg);
+    // R op= y computes in R's own type: not for an operation that a
+    // cast narrowed or that computes in another floating or integer
+    // kind
+    if (width(e) < width(reg) || isfloatcode(code(e)) != isfloatcode(code(reg))) return false;
+    return !isfloatcode(code(e)) || code(e) == code(reg);
+}
+
+// An assignment to a register variable R: computed in place where its right
+// side uses R, otherwise left as it is. The operands are searched for R only
+// once the operator and the types allow the change.
 GenNode* foldregassign(Gen& G, GenNode* n) {
     GenNode* reg = n->left;
     uint8_t r = reg->storage;
@@ -257,24 +277,17 @@
             }
             break;
         }
+        if (!cancompound(reg, e, c)) break;
+        bool direct = isreg(e->left, r);
+        // x must use R, or there is nothing to compute in place; below the
+        // first level it does: the level above found R in it and not in y
+        if (!direct && cur == n && !usesstorage(e->left, r)) break;
         if (usesstorage(e->right, r)) break;
-        // the compound assignment computes in the register's type: division,
-        // remainder and right shift must not change their signedness
-        if ((c == ir::O_DIVASG || c == ir::O_MODASG || c == ir::O_SHRASG) &&
-            kSignedClass[code(reg)] != kSignedClass[code(e)])
-            break;
-        if (isreg(e->left, r)) {
-            // R op= y computes in R's own type: not for an operation that a
-            // cast narrowed or that computes in another floating or integer
-            // kind
-            if (width(e) < width(reg) || (isfloatcode(code(e)) != isfloatcode(code(reg))) ||
-                (isfloatcode(code(e)) && code(e) != code(reg)))
-                break;
+        if (direct) {
             cur->op = static_cast<int16_t>(c);
             cur->right = e->right;
             break;
         }
-        if (cls(e) != cls(reg)) break;
         // R = x op y made R = x, R op= y: R holds the partial x while y
         // runs, where a debugger looking from a call in y would see it
         if (G.hdr.debug && hascall(e->right)) break;
@@ -325,7 +338,7 @@
         case ir::O_ASSIGN:
             // (a structure's assignment has the addresses as its operands: a
             // copy, not an assignment to the register that holds the address)
-            if ((nt.t.type & 15) != ir::T_STRUCT && isregleaf(n->left) && usesstorage(n->right, n->left->storage))
+            if ((nt.t.type & 15) != ir::T_STRUCT && isregleaf(n->left))
                 n = foldregassign(G, n);
             break;
         default: break;
